The default columns of the files table are put together the first time they are asked for, which is while the first list view is being constructed. That first call does more work than the result needs: the list grows as columns are appended, so columns already stored are moved again, and each column is first made as a temporary. Please make this construction cheaper, since it sits on the way to the first panel. Order, titles, widths, visibility and sort settings of the columns must stay as they are.

`defaultColumns()` keeps its result in a function-local static, so the lambda that builds the list runs once and later calls only return the reference. That leaves one call worth looking at, the first. `MivFilesTableView` initialises `m_columns` from `defaultColumns()` in its constructor, so the cost probably falls into the creation of the first panel. The gain is small in absolute terms, but it is work on the startup path that buys nothing.

Two things in the lambda are wasteful. The list starts empty and nothing tells it how many columns will come, although `ids.size()` and the size of `kDefaults` are both known before the loop. `QList` therefore allocates, fills up and allocates again. `MivFilesTableColumn` has no type information that marks it as relocatable, so each growth runs the move constructor and destructor for every column already in the list. On top of that, `list.append({...})` builds a complete temporary column with its three strings, moves it into the list and destroys the empty shell.

Reserving the final size removes the growth. The size has to be the smaller of `ids.size()` and the table's row count, because the loop condition stops at whichever ends first. I compute that once with `std::min` and use it both for the reservation and as the loop bound, so the two cannot disagree. The row count becomes `kDefaultCount`, which the assertion uses too. Both operands are `qsizetype`, so `std::min` needs no cast at the call.

For the temporary, I let the list make an empty column in its reserved storage with `emplaceBack()` and fill in the members through the returned reference. Passing the values to `emplaceBack` directly would be shorter, but the column is an aggregate, and that form depends on the compiler supporting parenthesised aggregate initialisation. Assigning members avoids that dependency. It also puts the mapping from a `Default` row to a column into a small function, `fillColumn`, where each member is named. The reference is used only within the call that fills the column, so no later insertion can invalidate it while it is in use.

Take the last row, "Group", with width 80, hidden, and `LocalizedStandard`. Under the present lines it becomes a temporary with those values, the id and key at its index, and an ascending criterion, and is then moved into the list. Under the new lines the same values are assigned to the column already in the list, `ascending` being set to true explicitly. With twelve ids and twelve rows, the present code reaches twelve columns through several allocations, whereas the new code makes one allocation for twelve. If a release build had only eleven ids, both versions would produce eleven columns, and a debug build still stops at the assertion.

I leave the translation alone. Each title still goes through `QCoreApplication::translate` with the same context, once per column, at the first call. Replacing it with ready-made strings would save a lookup per title but lose the translated headers, which is not a fair trade. Keeping the static also means that the moment at which titles are translated does not move. The new standard library names need `<algorithm>` for `std::min`, and I include `<iterator>` for `std::size`, which the file already uses without including its header directly.

No caller has to change, because the signature and the contents of the list stay the same. A test should pin the contents rather than the speed: as many columns as `columnIds()` has, identifiers and criterion keys equal to `columnIds()` and `columnKeys()` at each index, every criterion ascending, and a spot check such as width 80 and hidden for "Group". Those checks would catch an identifier, criterion key, width or hidden flag forgotten in `fillColumn`; a forgotten member is the one new mistake this form makes possible, since an unassigned member silently keeps its default.

@@ -3,6 +3,9 @@
 #include "app/panel/MivFilesTableDataController.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,22 @@
     {QT_TRANSLATE_NOOP("MivFilesTableColumn", "Group"), Kind::Text, 80, true, Comparison::LocalizedStandard},
 };
 
+constexpr qsizetype kDefaultCount = qsizetype(std::size(kDefaults));
+
+// Fills a column where it lies in the list, so that no temporary with its
+// three strings is made and moved for each one.
+void fillColumn(MivFilesTableColumn& column, const Default& d, const QString& id, const QString& key)
+{
+    column.identifier = id;
+    column.title = QCoreApplication::translate("MivFilesTableColumn", d.title);
+    column.cellKind = d.kind;
+    column.width = d.width;
+    column.hidden = d.hidden;
+    column.sortCriterionPrototype.key = key;
+    column.sortCriterionPrototype.ascending = true;
+    column.sortCriterionPrototype.comparison = d.comparison;
+}
+
 } // namespace
 
 const QList<MivFilesTableColumn>& MivFilesTableColumn::defaultColumns()
@@ -46,13 +65,13 @@
     static const QList<MivFilesTableColumn> columns = [] {
         const QStringList& ids = MivFilesTableDataController::columnIds();
         const QStringList& keys = MivFilesTableDataController::columnKeys();
-        Q_ASSERT(ids.size() == qsizetype(std::size(kDefaults)));
+        Q_ASSERT(ids.size() == kDefaultCount);
+        const qsizetype count = std::min(ids.size(), kDefaultCount);
         QList<MivFilesTableColumn> list;
-        for (qsizetype i = 0; i < ids.size() && i < qsizetype(std::size(kDefaults)); ++i) {
-            const Default& d = kDefaults[i];
-            list.append({ids.at(i), QCoreApplication::translate("MivFilesTableColumn", d.title), d.kind, d.width,
-                         d.hidden, plat::SortCriterion{keys.at(i), true, d.comparison}});
-        }
+        // One allocation: a list that grows moves every column it holds.
+        list.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            fillColumn(list.emplaceBack(), kDefaults[i], ids.at(i), keys.at(i));
         return list;
     }();
     return columns;
